A device path component may hold half of a UTF-16 surrogate pair today. Phone images store names as UTF-8, which has no form for such a half, so it turns into U+FFFD. Two different names can then end up as the same image text, and neither can be read back as it was given.

Names with an unpaired surrogate should not count as valid components, and parsing a path that contains one should fail with ERROR_INVALID_NAME, as for other names that are not allowed. Complete pairs, such as emoji, must stay valid, and the 255-unit limit stays.

IsValidName decides whether a name may stand as one component. At present it refuses the empty name, "." and "..", names of more than 255 units, and any name with a unit below 0x20 or one of a fixed set of punctuation characters. The loop looks at each char16_t alone. Nothing in it considers how one unit relates to the next, so a high surrogate with no low surrogate behind it passes like a letter.

That matters because of ToImageText, which hands the result of ToWide to WideToImageText. The conversion is documented to put U+FFFD in place of malformed input instead of failing. UTF-8 has no valid form for half a pair, so the converter has little choice. The consequence is that a path which passed every check can lose information on its way into an image, and no caller is told about it.

Take two names, the letter a followed by the unit 0xD800, and the letter a followed by 0xD801. Under the present lines both have size 2, neither unit is below 0x20 or in the punctuation list, and IsValidName returns true for both. As wide paths they differ. As image text, both should come out as a backslash, the letter a and U+FFFD, so they are the same key. CImageFiles binds path.ToImageText() into its queries, so the two names would address the same entry there.

The right place for the rule is IsValidName itself. The header documents Parse as returning ERROR_INVALID_NAME for a component that is not allowed, and Parse already asks IsValidName, so it picks up the rule without a new result code. LocalMirror and CAndroidFiles call IsValidName directly on names that do not come through Parse. A check placed only in Parse would leave those two with a different idea of what a component is.

I also consider handling this where the text is converted. ToImageText returns a std::string and has no way to report a failure, and Child returns a path in the same manner. Substituting U+FFFD earlier, while parsing, would make the wide form and the image form agree, but the two names above would still become one, and the caller would silently work with a name it did not give. Refusing the name is the only one of these choices that keeps different names apart.

Another possibility is to convert the name to UTF-8 and back and compare the result with the input. It is short, but it allocates two strings for every component and makes the validity of a name depend on the details of two converters. The rule for surrogates is small and fixed: a high one in 0xD800 to 0xDBFF must be followed directly by a low one in 0xDC00 to 0xDFFF, and a low one may not appear anywhere else. I prefer to state it directly.

The loop therefore has to move by character instead of by unit. A file-local helper, CharacterLength, gives the number of units of the character that starts at an index: 1 for an ordinary unit, 2 for a complete pair, and 0 for a surrogate without its other half. IsValidName stops with false on 0 and otherwise advances by the length. Since a complete pair is stepped over as a whole, a low surrogate found at a starting position is always unpaired, and no state has to be carried from one step to the next.

With the new lines, the name made of a and 0xD800 gives length 1 at index 0. At index 1 there is a high surrogate, index 2 is not below the size of 2, and the length is 0, so the name is refused. The size is compared before the next unit is read, so a high surrogate at the very end is handled by the bounds test. The name with 0xD801 fails in the same way, and Parse reports ERROR_INVALID_NAME for a path containing either.

A name that must keep working is the letter a followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. Today it is valid because no unit is forbidden. With the new loop the lengths are 1 and 2, the index reaches 3, which is the size, and the name is still valid. With the last two units swapped, the low surrogate 0xDE00 stands at index 1, the length there is 0, and the name is refused.

The set of forbidden units stays exactly as it is; I only give it a name, IsForbiddenUnit, so that the loop reads as two questions about one character. Testing only the first unit of a pair is enough, because the second is in 0xDC00 to 0xDFFF and none of the forbidden units lies there. The limit of 255 also stays a count of UTF-16 units, so a pair uses two of them. I note this beside the limit, since the loop below it now counts differently.

Splitting in Parse needs no new logic. The separator is an ordinary unit outside the surrogate ranges, so cutting the text at it cannot separate the halves of a valid pair. If a backslash stands between a high and a low surrogate, each half lands in its own component and both components are malformed. For the same reason, joining well-formed components with backslashes in ToWide gives well-formed text, so ToImageText keeps checked names intact.

Existing callers should notice little. ImageBuilder and ImageCommand parse the output of ImageTextToWide, where malformed input has already become U+FFFD, and that is an ordinary unit which remains valid. CAndroidFiles converts a name before it asks IsValidName, so it probably never has an unpaired half at that point. The visible difference is for callers that pass wide text of their own. Child still appends whatever it receives, so its comment should say that an unchecked name can also carry an unpaired surrogate.

Tests should pin down a high surrogate at the end of a name, a high surrogate followed by a letter, two high surrogates before one low one, a low surrogate alone, and a reversed pair, all refused. A single pair, two adjacent pairs and a name containing U+FFFD should be accepted. At the limit, 127 pairs and one letter make 255 units and pass, while 128 pairs make 256 and fail. For Parse, one malformed component behind a good one should give ERROR_INVALID_NAME.

@@ -2,11 +2,46 @@
  * Turns path text into a list of checked components and back, and matches names against wildcard
  * patterns. Parse applies IsValidName to the components it stores, and the other path methods work
  * on that list without looking at the text again. Parent and Child return changed copies.
+ * A valid name is also well-formed UTF-16: images keep names as UTF-8, where half a surrogate pair
+ * has no form of its own.
  */
 #include "suite/vormina/DevicePath.h"
 
 #include "platform/win/WinError.h"
 #include "suite/vormina/ImageText.h"
+
+namespace {
+// Units that may not stand anywhere in a name: control characters, the separator and the
+// punctuation that paths and patterns reserve.
+bool IsForbiddenUnit(char16_t unit) {
+  return unit < 0x20 || unit == u'/' || unit == u'\\' || unit == u':' || unit == u'*' || unit == u'?' ||
+         unit == u'"' || unit == u'<' || unit == u'>' || unit == u'|';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate directly followed by a low one.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of units of the character that starts at index `at`, which must be inside the name: 1, or
+// 2 for a surrogate pair. 0 means a surrogate without its other half.
+std::size_t CharacterLength(const std::u16string& name, std::size_t at) {
+  if (IsLowSurrogate(name[at])) {
+    // The low half of a complete pair is never a start, since the caller steps over both units.
+    return 0;
+  }
+  if (!IsHighSurrogate(name[at])) {
+    return 1;
+  }
+  // The high half may be the last unit of the name.
+  const bool paired = at + 1 < name.size() && IsLowSurrogate(name[at + 1]);
+  return paired ? 2 : 0;
+}
+}  // namespace
 
 DWORD CDevicePath::Parse(const std::u16string& text, CDevicePath* path) {
   if (text.empty() || text[0] != u'\\') {
@@ -16,6 +51,7 @@
   CDevicePath parsed;
   std::size_t start = 1;
   while (start < text.size()) {
+    // '\' is no surrogate, so a cut here never separates the halves of a valid pair.
     const std::size_t end = text.find(u'\\', start);
     const std::u16string component = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
     // A single trailing '\' already ends the loop by its condition. This catches one more: "\a\\"
@@ -38,14 +74,19 @@
 }
 
 bool CDevicePath::IsValidName(const std::u16string& name) {
+  // The limit counts UTF-16 units, so a surrogate pair uses two of the 255.
   if (name.empty() || name == u"." || name == u".." || name.size() > 255) {
     return false;
   }
-  for (char16_t unit : name) {
-    if (unit < 0x20 || unit == u'/' || unit == u'\\' || unit == u':' || unit == u'*' || unit == u'?' ||
-        unit == u'"' || unit == u'<' || unit == u'>' || unit == u'|') {
+  // By character, not by unit: a surrogate is allowed only as part of a complete pair.
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = CharacterLength(name, at);
+    // The second unit of a pair is a low surrogate and so never a forbidden one.
+    if (length == 0 || IsForbiddenUnit(name[at])) {
       return false;
     }
+    at += length;
   }
   return true;
 }
@@ -61,7 +102,8 @@
 
 CDevicePath CDevicePath::Child(const std::u16string& name) const {
   CDevicePath child = *this;
-  // Appended as is: the component rules hold only for a name that was checked beforehand.
+  // Appended as is: the component rules hold only for a name that was checked beforehand. An
+  // unchecked one may also hold an unpaired surrogate, which ToImageText cannot keep.
   child.m_components.push_back(name);
   return child;
 }
@@ -79,6 +121,9 @@
 }
 
 std::string CDevicePath::ToImageText() const {
+  // Checked components are well-formed and stay so when joined with '\', so different paths give
+  // different texts. An unpaired surrogate would become U+FFFD here, and names that differ only in
+  // such a unit would come out alike.
   return WideToImageText(ToWide());
 }
 
